When a drawing call fails partway through a demo page, the exception skips the clean-up. The graphic contexts opened for the page stay open, and if the failing call draws the line list or the polyline, its list table stays set in the graphics module. The firmware keeps running after that, with fewer free contexts and demo data where other drawing may look for its lists. A failing page should give back the contexts it opened and leave neither table set. The exception should still name the call that failed, and pages that succeed should draw as they do today.

The drawing code reports failures by exception: `check` throws a `std::runtime_error` as soon as a module call answers a failure. The clean-up, however, is written as ordinary statements after the calls that can throw. So it runs when everything succeeds, and it is skipped when something goes wrong.

The first resource is the context. `openContext` installs a graphic context under a new handle and returns the bare `Instance`, with a comment that the caller must remove it. `showDemoPage` calls it for window 0, clears the context, runs `page.draw(context)` and reaches `graphic_remove` several statements later. Any throw in between loses the handle, and nobody else can remove the context.

The second case is the child context in `drawPathsAndClipping`. It is opened under the page, gets an origin and a clip, draws, and is removed at the end. A failure in that stretch leaks the child, and because the exception then passes through `showDemoPage`, it leaks the page's context as well.

The third resource is the list table. `graphic_useLineLists(kLists)` runs before `graphic_lineList`, and the emptying call comes after the `check`. The polyline does the same with `graphic_usePointLists`. If the drawing call fails, the table is left holding the demo's own segments or points. A caller that later draws a list by number would then probably get the demo's data.

This matters because the process does not always end with the failure. The firmware starts the demo through `StartDemoPages` beside its own screens, and those draw through the same pool of 504 contexts. One leak is small, but it lasts for as long as the firmware runs. The header promises an exception naming the failed call, so a caller may reasonably catch it and go on.

As an example, suppose `graphic_setClippingRect` answers 2419 for the child context. Today `check` throws "its clip failed with 2419", `graphic_remove(clipped, ...)` is skipped, and so is the removal in `showDemoPage`. Two contexts stay in use. With the new code the same exception with the same text leaves `drawPathsAndClipping`, but the child is removed as that frame unwinds and the page's context follows when `showDemoPage` unwinds. The count of open contexts is back where it was before the page.

For the contexts I want an object that owns the handle, because the stretch between opening and removing contains many calls, and in `showDemoPage` it contains a whole page function. A `try`/`catch` around each stretch would also work, but it would repeat the removal in both functions, and the next page that opens a child would have to remember it again. So `openContext` becomes a class, `OpenContext`, whose constructor does the install exactly as before and whose destructor removes a context that is still open.

The destructor cannot be the only way to remove a context. Today a failing `graphic_remove` on the normal path is reported through `check`, and a destructor must not throw, so moving everything there would silently swallow that failure. I therefore keep an explicit `remove()` that checks the result under the same text, "Graphic - Remove". The destructor drops the result of its own removal, because an exception is already under way when it has work to do, and the first failure is the one worth naming.

`remove()` has to mark the object as no longer open before it calls `check`. If the flag were cleared afterwards, a failing removal would throw with the flag still set, and the destructor would try the same handle a second time. With the flag cleared first, there is a single attempt. A failing install needs no special handling either: the constructor throws, no object exists, and the destructor does not run. I delete the copy operations, since two owners of one handle would remove it twice.

The unwinding order is also right. The child object lives in the inner function, so it is destroyed before the page's object in `showDemoPage`. That is the same order as on the normal path, child first and parent second, so I do not have to rely on what removing a parent does to children that are still open.

For the two tables a class would be more than the problem needs. Only one module call stands between setting the table and emptying it, and that call returns its failure as a value; it is `check` that throws. So I keep the result, empty the table, and check the result afterwards. If `graphic_lineList` answers 2409, today the exception "a line list failed with 2409" leaves `kLists` set. In the new order the table is already empty when that same exception is thrown. For a successful call the sequence of module calls stays exactly the same.

In `showDemoPage` the removal has to stay where it is. `graphic_enter` yields a pointer to the context, and its bitmap is handed to `rasterCall`, so the context must still be open there. After that, `remove()` runs before `window_active` and `window_update`, as the removal does now. Letting the object's scope end do the work would move the removal behind the window calls, which is another reason for the explicit method. The comment there that names `graphic_remove` should name the new call instead.

I leave the windows that `hideWindowsAbovePage` hides as they are. The page has already cleared window 0 by the time its drawing can fail, so showing the windows above again would not bring the previous screen back. The signature of `showDemoPage` does not change, so the firmware and the page tools that call it keep working.

A test should give `showDemoPage` a page whose draw function throws after the context is open, and pin down that the exception arrives unchanged and that as many contexts can be installed afterwards as before. Repeating it more than 504 times is a blunt version of the same check, since a leak would exhaust the pool. The table order is harder to provoke from outside because the demo's counts match its lists, so there a review of the order probably has to do. The ordinary pages should also be compared with their present pictures, which must not change.

@@ -2,9 +2,10 @@
  * Builds a list of pages, each a caption with a draw function, and shows them through window 0. To
  * show a page, the windows above are hidden, a context is opened, the page's function draws into
  * it, and its bitmap goes to the display before the context is removed. The drawing helpers wrap
- * the module calls in check, which turns a failure result into an exception. In the firmware a
- * process of its own does this once the receiver runs and the menus are idle; other programs must
- * bring the modules up first.
+ * the module calls in check, which turns a failure result into an exception. A page that fails
+ * part way still gives back the contexts it opened and leaves no line or point lists set. In the
+ * firmware a process of its own does this once the receiver runs and the menus are idle; other
+ * programs must bring the modules up first.
  */
 #include "programs/demo_pages.h"
 
@@ -91,15 +92,42 @@
 }
 
 // A context of the kind (1 on a window, 0 under a parent context) with a
-// handle of its own, so that it meets no context of the firmware's.
-Instance openContext(int kind, Instance onWhat) {
-    // The install writes the new handle into the record, so the record is a named variable that
-    // can be read afterwards. One byte and two 16-bit values come first, which puts the handle at
-    // offset 1 + 2 + 2 = 5. The caller must remove the context it gets.
-    Args request = Args{}.u8(kind).i16(onWhat).i16(kind == 1 ? 0 : -6).i16(0);
-    check(graphic_install(kNewHandle, request.argument()), "Graphic - Install");
-    return request.i16At(5);
-}
+// handle of its own, so that it meets no context of the firmware's. The
+// object owns the context: remove() gives it back on the ordinary way, the
+// destructor when an exception leaves the drawing before that.
+class OpenContext {
+public:
+    OpenContext(int kind, Instance onWhat) : handle_(install(kind, onWhat)) {}
+    OpenContext(const OpenContext&) = delete;
+    OpenContext& operator=(const OpenContext&) = delete;
+    ~OpenContext() {
+        // Still open only while an exception is under way. That one names the first failure, and a
+        // destructor must not throw another, so the result of this removal is dropped.
+        if (open_) static_cast<void>(graphic_remove(handle_, kNoArgument));
+    }
+
+    Instance handle() const { return handle_; }
+
+    // To be called once, when the drawing is done; a failure throws as that of any other call.
+    void remove() {
+        // Cleared before the check, so that the destructor does not try a failed removal again.
+        open_ = false;
+        check(graphic_remove(handle_, kNoArgument), "Graphic - Remove");
+    }
+
+private:
+    static Instance install(int kind, Instance onWhat) {
+        // The install writes the new handle into the record, so the record is a named variable
+        // that can be read afterwards. One byte and two 16-bit values come first, which puts the
+        // handle at offset 1 + 2 + 2 = 5.
+        Args request = Args{}.u8(kind).i16(onWhat).i16(kind == 1 ? 0 : -6).i16(0);
+        check(graphic_install(kNewHandle, request.argument()), "Graphic - Install");
+        return request.i16At(5);
+    }
+
+    Instance handle_;
+    bool open_ = true;
+};
 
 // ---- the drawing primitives ----
 
@@ -127,12 +155,14 @@
     for (int x = 1; x < 38; x += 3) check(graphic_putPixel(page, Args{}.i16(x).i16(29).argument()), "a pixel");
     static constexpr std::array<LineSegment, 3> kTick{{{30, 4, 38, 4}, {34, 0, 34, 8}, {30, 8, 38, 0}}};
     static const std::array<LineList, 1> kLists{LineList{kTick}};
-    // graphic_lineList draws from the table set here, so the table goes in before the call and is
-    // emptied after it. The 3 in the record is the number of segments in kTick and must change
+    // graphic_lineList draws from the table set here, so the table goes in before the call. It is
+    // emptied before the result is checked: check may throw, and the table would then stay set for
+    // whoever draws next. The 3 in the record is the number of segments in kTick and must change
     // with it.
     graphic_useLineLists(kLists);
-    check(graphic_lineList(page, Args{}.i16(3).u32(0).argument()), "a line list");
+    const kernel::Result listDrawn = graphic_lineList(page, Args{}.i16(3).u32(0).argument());
     graphic_useLineLists({});
+    check(listDrawn, "a line list");
 }
 
 // Wide lines of widths 2 to 5 at several slopes, and a wide straight band.
@@ -190,10 +220,11 @@
         {{162, 28}, {166, 4}, {170, 24}, {174, 8}, {178, 20}, {182, 12}, {186, 16}}};
     static const std::array<PointList, 1> kLists{PointList{kPath}};
     graphic_usePointLists(kLists);
-    // The 7 is the number of points in kPath; the point table is set and emptied around the call
-    // as the line table is in drawThinLines.
-    check(graphic_polyLine(page, Args{}.i16(7).u32(0).argument()), "a polyline");
+    // The 7 is the number of points in kPath; the point table is set before the call and emptied
+    // before the check, as the line table is in drawThinLines.
+    const kernel::Result pathDrawn = graphic_polyLine(page, Args{}.i16(7).u32(0).argument());
     graphic_usePointLists({});
+    check(pathDrawn, "a polyline");
     check(graphic_moveto(page, Args{}.i16(190).i16(28).argument()), "Moveto");
     check(graphic_lineto(page, Args{}.i16(198).i16(2).argument()), "Lineto");
     // Each call starts where the one before ended: Lineto leaves the position at (198, 2), and
@@ -202,7 +233,8 @@
 
     // The origin and the clip are set on a child context, so the page's own coordinates stay as
     // they are for the functions that follow.
-    const Instance clipped = openContext(0, page);
+    OpenContext child(0, page);
+    const Instance clipped = child.handle();
     check(graphic_moveOrigin(clipped, Args{}.i16(220).i16(15).argument()), "its origin");
     // The clip is given from the moved origin: its corner (-14, -10) is (206, 5) on the page. The
     // rectangle drawn next has the same bounds, so it outlines the clip.
@@ -211,7 +243,7 @@
     // The ends lie at x -40, 0, 40 or 80 and y -25, 5 or 35. All but (0, 5) are outside the clip,
     // so the other lines must stop at its edge.
     for (int i = 0; i < 12; ++i) line(clipped, 0, 0, (i % 4 - 1) * 40, (i / 4 - 1) * 30 + 5);
-    check(graphic_remove(clipped, kNoArgument), "Graphic - Remove");
+    child.remove();
 }
 
 // The seven fill patterns, each in an outlined box, and circles: a whole
@@ -382,17 +414,19 @@
 
 void showDemoPage(const DemoPage& page) {
     hideWindowsAbovePage();
-    const Instance context = openContext(1, 0);
+    // Owned here, so that the context is given back even when the page's function throws.
+    OpenContext held(1, 0);
+    const Instance context = held.handle();
     check(graphic_clear(context, kNoArgument), "Graphic - Clear");
     page.draw(context);
     // PutCharacter records nothing: the whole page goes to the display.
     GraphicContext* opened = nullptr;
-    // Entered to get at the context's bitmap. This has to come before graphic_remove, after which
+    // Entered to get at the context's bitmap. This has to come before held.remove(), after which
     // the handle no longer stands for this context.
     check(graphic_enter(context, kNoArgument, false, opened), "the page's context");
     ModifiedRectangleRecord whole{opened->bitmap, {0, 0, kWidth, kHeight}};
     rasterCall(whole);
-    check(graphic_remove(context, kNoArgument), "Graphic - Remove");
+    held.remove();
     check(window_active(0, kNoArgument), "Window - Active");
     check(window_update(0, kNoArgument), "Window - Update");
 }
